The mileage log keeps the text of dates that no entry uses any more. Replacing or erasing an entry, or taking the last one off, leaves its old date in the shared date buffer. A refused insert or replace leaves the new date there too, although the log is meant to be unchanged. In a long session the buffer only grows, until the log is cleared. The buffer should hold just the dates of the present entries after every change, refused ones included. An append that fails while storing its date should also leave no entry behind. Dates, figures and exception types stay the same.

The log keeps all its date text in one string, dates_, and each Stored entry records only where its date lies, in date_at and date_size. The layout is compact, but it relies on somebody removing text once no entry points at it. Today nobody does that apart from a full clear. Every other path that drops or swaps an entry changes stored_ and leaves the old date in dates_.

The clearest case is in pack, whose comment admits that the date of a refused change stays in the buffer unused. The header promises that the log is unchanged when a change ends in FloatFault. The entries do keep that promise, but the buffer does not. A change that succeeds has the same flaw: rederive replaces stored_ and the running total, and the date of a replaced or erased entry remains in dates_ with nothing referring to it. pop_back likewise removes the entry and recomputes the total, but never shortens the string.

Take three entries with the dates 2026-01-05, 2026-01-20 and 2026-02-03, which fill 30 bytes. Replacing entry 2 with a fill-up dated 2026-01-21 currently appends 10 bytes, so dates_ holds 40 and entry 2 has date_at 30. A pop_back after that still leaves 40 bytes for two entries that need 20. With the change, the replace ends with 30 bytes and entry 2 at offset 10, and the pop_back ends with 20 bytes.

Now take the same 30-byte log and replace entry 2 with a fill-up of 0 gallons. The MPG is not finite, so FloatFault comes out of derive. At present dates_ is 40 bytes long afterwards, and each further refused attempt adds 10 more. With the change, the failure path cuts the string back to 30 bytes before the exception continues, so any number of refused attempts costs nothing lasting.

There is a less obvious leak in replace. The statement assigns the result of pack(f) to s.at(...), and since C++17 the right operand of an assignment is evaluated first. A position out of range therefore appends the date and only then throws std::out_of_range. The exception never reaches rederive, so a cleanup there could not help. Looking the element up first, and calling pack only once the position is known to be good, solves this and keeps the same exception from vector::at.

The rule I want is simple: between calls, dates_ holds the dates of the entries in entry order, with nothing before, between or after them. append already adds at the end, so it keeps the rule. For the other changes, rederive is the natural place to restore it, because it already walks the whole candidate vector and installs it only when everything has succeeded. It can build a fresh string from the entries of s, set each date_at to the new offset, and move the string in beside the vector.

The rule also makes the failure path cheap. The end of the last entry's date in the untouched stored_ is exactly the length that dates_ had before pack added to it. rederive can therefore shorten the string to that length without being told what the caller did. For a change that packs nothing the length is already right, and the resize does nothing. Shortening a string needs no allocation, so the cleanup cannot fail itself. The same reasoning lets pop_back cut the string at the last entry's date_at.

I considered having pack hold the date back until the change is accepted, but then the new entry would have no valid position during the derive, and the date would need another route into rederive. I also considered reusing the gap of a replaced date when the new one fits. That handles one case and leaves holes in the others. A complete rewrite of the string is linear in its length, but replace already copies the entire entry vector and derives every entry again, so it does not change the order of the cost.

append has a related weakness. Its comment says that a throw leaves the log as it was, yet dates_.append(date) runs after the try block. If that call fails to allocate, the new entry stays in stored_ and points past the end of the buffer, and the rule above is broken. Moving the call into the try block, after derive, lets the existing handler take the entry back. The running total is still assigned last, so it cannot be ahead of the entries.

The helpers have to live in this source file as free functions, and Stored is a private type of MileageLog. Making them templates over the entry type avoids naming it, and the compiler deduces it from the vector argument. The offsets still fit: the rewritten string is never longer than dates_ was with the new date included, and that length is presumably already limited to what a 32-bit date_at can address. A replace still needs room for both dates for a moment, which seems acceptable to me.

One consequence needs checking in the callers. date() returns a std::string_view into the buffer, and a successful rederive now swaps that buffer for a new one, while pop_back shortens it. A view taken before such a change must not be used after it. The same already applies to an append that makes the string reallocate, so callers probably read the date afresh each time, but I would still look through the ones that edit entries.

Tests can observe the rule through the public interface. For adjacent entries, date(i + 1).data() should equal date(i).data() plus the size of date(i). I would check that after a replace with a date of a different length, after an erase, and after a pop_back followed by an append. The same check belongs after a refused insert and an out-of-range replace, each followed by an append, since the leftover date would show up there as a gap. Every date should also read back with its proper text, including an empty one, and the MPG values should match those of a log typed directly that way.

@@ -9,6 +9,36 @@
 #include <stdexcept>
 
 namespace milora::mileage {
+
+// Between calls the shared date buffer holds the dates of the entries in entry order, with nothing
+// before, between or after them. The two helpers rely on that or restore it; they are templates
+// because the entry type is private to MileageLog.
+namespace {
+
+// The offset just past the last entry's date, which is the length the buffer should have.
+template <typename Entry> std::size_t dates_end(const std::vector<Entry>& s) {
+    return s.empty() ? 0 : std::size_t{s.back().date_at} + s.back().date_size;
+}
+
+// Copies the dates of `s` out of `dates` into a new buffer in entry order, and points each entry
+// at its date there. Text that no entry uses is left behind.
+template <typename Entry>
+std::string gather_dates(std::vector<Entry>& s, const std::string& dates) {
+    std::size_t bytes = 0;
+    for (const Entry& f : s) {
+        bytes += f.date_size;
+    }
+    std::string gathered;
+    gathered.reserve(bytes);
+    for (Entry& f : s) {
+        const auto at = static_cast<std::uint32_t>(gathered.size());
+        gathered.append(dates, f.date_at, f.date_size);
+        f.date_at = at;
+    }
+    return gathered;
+}
+
+} // namespace
 
 // Derives the three MPG values of entry `at` in place, passing each input and result through
 // numbers::checked so that a value that is not finite throws and the caller can undo. Entry 0
@@ -49,17 +79,18 @@
     f.gallons = gallons;
     f.date_at = static_cast<std::uint32_t>(dates_.size());
     f.date_size = static_cast<std::uint32_t>(date.size());
-    // Pushed before deriving, since derive reads the entry from the vector. The dates and the
-    // running total change only after the derive succeeds, so a throw leaves the log as it was.
+    // Pushed before deriving, since derive reads the entry from the vector. The date is added only
+    // after the derive succeeds, and the running total changes last. Should the derive or the
+    // date fail, the entry is taken back, so a throw leaves the log as it was.
     stored_.push_back(f);
     float total = gallons_after_first_;
     try {
         derive(stored_, stored_.size() - 1, total);
+        dates_.append(date);
     } catch (...) {
         stored_.pop_back();
         throw;
     }
-    dates_.append(date);
     gallons_after_first_ = total;
 }
 
@@ -72,19 +103,30 @@
     s.date_size = static_cast<std::uint32_t>(f.Fillup_Date.size());
     s.odometer = f.Fillup_Odometer;
     s.gallons = f.Fillup_Gallons;
-    // The date joins the shared buffer now; should the change be refused, it stays there unused.
+    // The date joins the end of the shared buffer now. rederive then moves it to its place among
+    // the others, or takes it off again should the change be refused.
     dates_.append(f.Fillup_Date);
     return s;
 }
 
 // Everything is derived into the copy `s`, and stored_ is replaced only when every entry
-// succeeded; a throw leaves stored_ and the total untouched.
+// succeeded. The dates are gathered anew with it, so those of replaced or erased entries go. A
+// throw leaves stored_ and the total untouched and takes back a date that pack has added.
 void MileageLog::rederive(std::vector<Stored> s) {
     float total = 0;
-    for (std::size_t at = 0; at < s.size(); ++at) {
-        derive(s, at, total);
+    std::string dates;
+    try {
+        for (std::size_t at = 0; at < s.size(); ++at) {
+            derive(s, at, total);
+        }
+        dates = gather_dates(s, dates_);
+    } catch (...) {
+        // stored_ still has the old entries, whose dates end where the buffer ended before pack.
+        dates_.resize(dates_end(stored_));
+        throw;
     }
     stored_ = std::move(s);
+    dates_ = std::move(dates);
     gallons_after_first_ = total;
 }
 
@@ -113,13 +155,18 @@
 
 void MileageLog::replace(Index i, const Fillup& f) {
     std::vector<Stored> s = stored_;
-    // A position out of range throws std::out_of_range from vector::at.
-    s.at(static_cast<std::size_t>(i - 1)) = pack(f);
+    // A position out of range throws std::out_of_range from vector::at. The entry is looked up in
+    // a statement of its own, since an assignment evaluates its right side first and pack would
+    // have added the date before the throw.
+    Stored& changed = s.at(static_cast<std::size_t>(i - 1));
+    changed = pack(f);
     rederive(std::move(s));
 }
 
 void MileageLog::pop_back() {
-    // The entries before the last keep their values: only the running total goes back.
+    // The entries before the last keep their values: only the running total goes back, and the
+    // last date, which ends the shared buffer, is cut off.
+    dates_.resize(stored_.back().date_at);
     stored_.pop_back();
     // Summed from entry 2 in entry order, as derive adds them, so the total comes out the same
     // single-precision value that it held before the popped entry was appended.
